An amount typed as " 80 ", "+80", ".5" or "5." is a valid number, yet the pay slip repeats it exactly as typed. Stray blanks push figures out of their column or end up inside CSV cells, and typed amounts look different from computed ones. Both slip formats should show numeric figures in one tidy form, keeping the digits as typed, including trailing zeros.

Both formats take a figure straight from `text_of`. The text slip splits that string at its first point, and the CSV slip puts it into a cell as it is, although the group, caption and unit beside it go through `Trimmed`. `read_strict` is more tolerant than that: it skips blanks at both ends (space, tab, carriage return, line feed) and accepts a leading plus, a missing digit before the point and a point with nothing after it. An amount can therefore be a valid number and still print badly. Whether the window's entry rules already stop some of these spellings still has to be checked, but the slip should not depend on that.

With "80 ", the text slip has no point to split at, so the whole part is "80 " with its blank. The digits then probably stand one column left of where they belong. In the CSV slip, "80" followed by a line feed becomes a cell with a line break in it, which `CsvLine` has to quote. With the new helper, `FigureText`, both inputs give "80". Likewise, ".5" is printed as ".5" today and becomes "0.5", which is the form `value_text` gives a computed amount.

The obvious shortcut is to pass the parsed value to `value_text`, but that drops trailing zeros: "1234.50" would turn into "1234.5", and a long typed amount would be cut to 15 significant digits. I prefer to work on the spelling and leave the typed digits alone. Reusing `Trimmed` for the figure is not enough either, because it strips only spaces and does nothing about the plus or the point. Putting the rule in one helper that both formats call keeps the two slips in agreement.

The helper first asks `read_strict` whether the text is a number and returns any other text unchanged, so an empty or non-numeric figure prints as it does now. Once the text is known to be a number, blanks can only be at its ends, so dropping every blank character is safe. There is also at least one digit, so looking at the first character is safe. The sign needs care: "-.5" must become "-0.5", with the zero after the minus. An exponent may follow a bare point, so "5.E+07" becomes "5E+07", while the plus inside the exponent stays because only a leading plus is dropped. Texts already in the general form, such as "0.5", "-3" or "1.5E+15", pass through untouched, so computed figures should print as before.

A test should run both formats with " 80 ", "+80", ".5", "-.5" and "5.", and expect "80", "80", "0.5", "-0.5" and "5". It should also pin down that "1234.50" keeps its last zero, that an amount ending in a tab or line feed leaves neither in the output, and that a non-numeric result text is passed on unchanged. For the text slip, a case with "80 " next to "1234.50" should check that the units digits share a column.

@@ -104,6 +104,25 @@
     return kept;
 }
 
+// A figure as the slip shows it, in the form the results have: no blanks around it, no plus sign,
+// a digit before the point and none left bare after it. " +80 " gives "80", "-.5" gives "-0.5"
+// and "5." gives "5". The digits stay as typed, so "1234.50" keeps its last zero. Text that does
+// not read as a number is given back unchanged.
+std::string FigureText(const std::string& text) {
+    if (!read_strict(text)) return text;
+    // A number has blanks only at its ends, and at least one digit between them.
+    std::string figure;
+    for (const char c : text)
+        if (!is_blank(c)) figure += c;
+    if (figure[0] == '+') figure.erase(0, 1);
+    const std::size_t start = figure[0] == '-' ? 1 : 0;
+    if (figure[start] == '.') figure.insert(start, "0");
+    // The point goes when no digit follows it directly: at the end, or before an exponent.
+    const std::size_t point = figure.find('.');
+    if (point != std::string::npos && figure.find_first_of("0123456789", point) != point + 1) figure.erase(point, 1);
+    return figure;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -124,7 +143,8 @@
     for (const auto& [g, lines] : ShownLines(groups, text_of)) {
         std::vector<Row> rows;
         for (const StatementLine* l : lines) {
-            const std::string text = text_of(l->field);
+            // Tidied before the split, so that a typed blank takes no column.
+            const std::string text = FigureText(text_of(l->field));
             const std::size_t point = text.find('.');
             // The split is at the first point, and the fraction keeps it: "1234.50" gives "1234"
             // and ".50", while "80" gives "80" and "".
@@ -161,7 +181,7 @@
     csv += CsvLine({"分组", "项目", "金额", "单位"});
     for (const auto& [g, lines] : ShownLines(groups, text_of))
         for (const StatementLine* l : lines)
-            csv += CsvLine({Trimmed(g->caption), Trimmed(l->caption), text_of(l->field), Trimmed(l->unit)});
+            csv += CsvLine({Trimmed(g->caption), Trimmed(l->caption), FigureText(text_of(l->field)), Trimmed(l->unit)});
     return csv;
 }
 
